The thickening tests promise more than they check. One comment says that distances never go down along the output, but the only check under it is that an empty input gives an empty result. Surface cells are called unchanged, yet only their positions are compared. The order of added cells is sampled at a few indices. No case shows that a nearer or better aligned empty cell wins over material. Please make the tests pin down these documented rules, so that a change in ordering or in what cells carry fails here. Keep the existing coverage; the library itself must not change.

The clearest gap is at the end of the test that counts face steps. The comment there says that distances never go down along the output, and the line below it only asserts that `thicken({}, 3.0f)` is empty. The checks just above it compare counts, `inside` and `outside`, and counts do not depend on order. If `thicken` returned the same cells shuffled, these lines would still pass.

The thin case has a similar gap. Its comment says that a thickness below 1 gives only the surface cells, unchanged, and the code compares `cellsOf(thin)` with `cellsOf(s)`. Both are sets of positions. A result in which every surface cell lost its normal would have the same positions and pass, although the contract of `thicken` says that a surface cell comes out as given.

The one-cell test comes closer to checking order, but it reads only `out[1]`, `out[2]` and `out[5]`. Suppose `out[3]` were (5, 6, 5) and `out[4]` were (5, 4, 5), the reverse of the documented tie-break by cell. The three index checks would still see (5, 5, 4), (4, 5, 5) and (6, 5, 5) and pass. Comparing the whole sequence fails on that swap, because it expects (5, 4, 5) before (5, 6, 5).

The contract orders open entries by distance, then alignment, then material before empty, then source index, then the cell. I want the tests to cover the first three ranks against each other, plus the cell tie-break. I leave source index alone as a tie-break between added cells: two sources of equal rank and equal material give an added cell with the same contents, so the winner would have to be inferred indirectly.

I need two small helpers. `orderOf` gives the cells as a vector in output order, where a set would sort them and hide the very thing under test. `recordOf` turns a cell into a tuple of its position, normal, solid flag and colour, so that one `EXPECT_EQ` compares everything. I convert the byte fields to `int` so that a failure prints them as numbers instead of characters. An `operator==` on `SynthCell` would be the other route, but it belongs with the type, and the tests can do without it.

`recordOf` also covers added cells without a second helper. The contract says that they carry a null normal and black, and calling `cell` with a zero normal and no colour builds exactly that record. The expected value is then written in the same terms as the inputs, and a single comparison covers the source's decision, the normal and the colour.

For ordering beyond one step, I take one cell at (5, 5, 5) with its normal along +z and a thickness of 2.5. The cells within two face steps that do not lie above it number 13 at z = 5, 5 at z = 4 and 1 at z = 3, so 19 in all. At two steps, the alignment is strongest at z = 3, weaker at z = 4 and zero at z = 5. This holds whether or not the direction is scaled to unit length, so the key of distance, z, x, y gives the complete order. I stop at two steps on purpose. At three steps, (7, 5, 4) and (6, 6, 4) tie only when the direction is not normalised, and the contract does not settle that point.

A sorted check alone would accept a truncated result, so the test also requires 19 entries and 19 distinct positions, each within two steps and none above z = 5. Together these leave only the full set of cells in only one order.

A tilted normal separates alignments that the axis-aligned case cannot. With (0, 0.6, 0.8), the step to -z has alignment -0.8, the step to -y has -0.6, and both x steps have 0. The +y and +z neighbours are above 0, so they lie outside. The output has to be the source, then (5, 5, 4), (5, 4, 5), (4, 5, 5) and (6, 5, 5). Sorting by cell alone would put (4, 5, 5) before (5, 5, 4), so this case catches an implementation that ignores alignment.

Two further inputs show that material is only a late tie-break. In the first, material sits at (0, 0, 5) and an empty cell at (1, 0, 6), both facing +z. The cell (1, 0, 5) is one step from each, but it is beside the material (alignment 0) and straight below the empty cell (alignment -1), so it must be empty. In the second, material sits at (0, 0, 7) and an empty cell at (1, 0, 5). There (0, 0, 5) is two steps below the material and one step beside the empty cell, so it is empty too, while (0, 0, 6) belongs to the material above it. I run both inputs in both source orders, so that a win by index cannot pass for a win by rank.

For the 8-cell block, I can now back the comment about distances. Inside the block, a cell's distance is its depth below the shell, which is the smallest of x, y, z, 7 - x, 7 - y and 7 - z. Walking the output, that depth must never fall for the added inner cells, and it must end at 2 for a thickness of 2.5. The first 296 entries must be the shell records in input order, which follows from the rule by source index, since all of them are at distance 0 and all are material.

Cells outside the block need care. A cell such as (1, -1, z) touches the shell, but the growth reaches it in two steps around the edge, because the direct step from the face goes along the normal. Its distance to the nearest shell cell would therefore give a wrong value, so I check what these cells carry and leave them out of the depth comparison.

The limits that remain are modest. The shell cells are probably all black, so the block says nothing about colour surviving; the one-cell test covers that with its values 90 and 45. I also avoid a thickness that is exactly a whole number, since the fractional values already separate the layers without relying on how the bound is compared. The only new includes are `<algorithm>` and `<cstdlib>`, for the sorting check, `std::min`, `std::reverse` and `std::abs`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -27,12 +29,28 @@
   return s;
 }
 
+// The positions in the order the cells were taken.
+std::vector<Cell> orderOf(const std::vector<SynthCell> &cells)
+{
+  std::vector<Cell> v;
+  for (const SynthCell &c : cells)
+    v.push_back(Cell(c.x, c.y, c.z));
+  return v;
+}
+
 const SynthCell *find(const std::vector<SynthCell> &cells, int x, int y, int z)
 {
   for (const SynthCell &c : cells)
     if (c.x == x && c.y == y && c.z == z)
       return &c;
   return nullptr;
+}
+
+// All that a cell carries, to compare whole records.
+std::tuple<Cell, float, float, float, int, int, int, int> recordOf(const SynthCell &c)
+{
+  return std::make_tuple(Cell(c.x, c.y, c.z), c.normal[0], c.normal[1], c.normal[2], int(c.solid), int(c.r), int(c.g),
+                         int(c.b));
 }
 
 // The shell of an R^3 block, each cell with the outward normal of the first
@@ -72,9 +90,8 @@
   EXPECT_EQ(out[0].r, 90);
   EXPECT_EQ(out[0].g, 45);
   EXPECT_EQ(out[0].normal[2], 1.0f);
-  EXPECT_EQ(Cell(out[1].x, out[1].y, out[1].z), Cell(5, 5, 4));
-  EXPECT_EQ(Cell(out[2].x, out[2].y, out[2].z), Cell(4, 5, 5));
-  EXPECT_EQ(Cell(out[5].x, out[5].y, out[5].z), Cell(6, 5, 5));
+  EXPECT_EQ(orderOf(out), (std::vector<Cell>{Cell(5, 5, 5), Cell(5, 5, 4), Cell(4, 5, 5), Cell(5, 4, 5), Cell(5, 6, 5),
+                                             Cell(6, 5, 5)}));
   for (size_t i = 1; i < out.size(); ++i) {
     EXPECT_EQ(out[i].solid, 1);
     EXPECT_EQ(out[i].r + out[i].g + out[i].b, 0);
@@ -98,6 +115,47 @@
   }
 }
 
+TEST(Thickening, DistanceThenAlignmentBeatMaterial)
+{
+  for (int order = 0; order < 2; ++order) {
+    // (1, 0, 5) lies beside the material but straight below the empty cell.
+    std::vector<SynthCell> aligned = {cell(0, 0, 5, 0, 0, 1, true), cell(1, 0, 6, 0, 0, 1, false)};
+    // (0, 0, 5) lies two steps below the material but one beside the empty cell.
+    std::vector<SynthCell> closer = {cell(0, 0, 7, 0, 0, 1, true), cell(1, 0, 5, 0, 0, 1, false)};
+    if (order == 1) {
+      std::reverse(aligned.begin(), aligned.end());
+      std::reverse(closer.begin(), closer.end());
+    }
+    const std::vector<SynthCell> a = thicken(aligned, 1.5f), c = thicken(closer, 2.5f);
+    ASSERT_NE(find(a, 1, 0, 5), nullptr);
+    EXPECT_EQ(find(a, 1, 0, 5)->solid, 0) << order;
+    ASSERT_NE(find(c, 0, 0, 5), nullptr);
+    EXPECT_EQ(find(c, 0, 0, 5)->solid, 0) << order;
+    ASSERT_NE(find(c, 0, 0, 6), nullptr);
+    EXPECT_EQ(find(c, 0, 0, 6)->solid, 1) << order;
+  }
+}
+
+TEST(Thickening, EqualDistancesGoByAlignmentThenCell)
+{
+  // Within two steps of a +z cell the alignment follows z alone, so the whole
+  // order is known: distance, then z, then x, then y.
+  const std::vector<SynthCell> out = thicken({cell(5, 5, 5, 0, 0, 1, true)}, 2.5f);
+  std::vector<std::tuple<int, int, int, int>> keys;
+  for (const SynthCell &c : out) {
+    const int steps = std::abs(c.x - 5) + std::abs(c.y - 5) + std::abs(c.z - 5);
+    EXPECT_LE(steps, 2);
+    EXPECT_LE(c.z, 5);
+    keys.push_back(std::make_tuple(steps, c.z, c.x, c.y));
+  }
+  EXPECT_EQ(out.size(), 19u); // 13 at z = 5, 5 at z = 4, 1 at z = 3
+  EXPECT_EQ(cellsOf(out).size(), 19u);
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  // A tilted normal: -z (-0.8), then -y (-0.6), then both x (0).
+  EXPECT_EQ(orderOf(thicken({cell(5, 5, 5, 0, 0.6f, 0.8f, true)}, 1.5f)),
+            (std::vector<Cell>{Cell(5, 5, 5), Cell(5, 5, 4), Cell(5, 4, 5), Cell(4, 5, 5), Cell(6, 5, 5)}));
+}
+
 TEST(Thickening, ThicknessCountsFaceSteps)
 {
   const std::vector<SynthCell> s = shell(8);
@@ -106,6 +164,8 @@
   const std::vector<SynthCell> thin = thicken(s, 0.9f);
   ASSERT_EQ(thin.size(), 296u);
   EXPECT_EQ(cellsOf(thin), cellsOf(s));
+  for (size_t i = 0; i < s.size(); ++i)
+    EXPECT_EQ(recordOf(thin[i]), recordOf(s[i]));
   // 2.5: two inner layers (152 + 56 cells) and cells beside the edges outside
   // the block, which the writer clamps onto the shell.
   const std::vector<SynthCell> thick = thicken(s, 2.5f);
@@ -120,6 +180,19 @@
   }
   EXPECT_EQ(inside, 296 + 152 + 56);
   EXPECT_EQ(thick.size(), size_t(inside + outside));
-  // Distances never go down along the output.
+  // The shell first, as given; then distances never go down along the output.
+  // Inside the block a cell's distance is its depth below the shell.
+  int last = 1;
+  for (size_t i = 0; i < thick.size(); ++i) {
+    const SynthCell &c = thick[i];
+    EXPECT_EQ(recordOf(c), recordOf(i < s.size() ? s[i] : cell(c.x, c.y, c.z, 0, 0, 0, true)));
+    const int depth = std::min<int>({c.x, c.y, c.z, 7 - c.x, 7 - c.y, 7 - c.z});
+    if (i < s.size() || depth < 0)
+      continue;
+    EXPECT_GE(depth, last);
+    last = depth;
+  }
+  EXPECT_EQ(last, 2);
+  // Nothing in, nothing out.
   EXPECT_TRUE(thicken({}, 3.0f).empty());
 }
